When the march pass fails to draw, it gives no reason. A kernel without a pipeline, a missing sampler, a density level that its level table cannot supply, a level with blocks but no density texture, record uploads that cannot be mapped, and a missing output texture all pass without a message. The user sees only the background or no image. Please have these cases reported through the context's own log, with the kernel name or the values involved. Empty grids and empty levels are ordinary and should stay quiet. Results and return values must not change.

MarchPass_begin has two exits that look identical from outside. Both write target->sceneColorIn through pSceneColorOut and return false. The first covers a level index past sp.levelCount, a null level table, a level with zero locations and a null density texture, and the second covers a failed upload map. A user who sees only the background cannot tell an empty scene from a broken one. MarchPass_init stores whatever createPipeline and the two sampler functions return without looking at it, and MarchPass_end hands the result of texture2D straight to the target.

The conditions in the first exit do not all deserve a message. A grid with no levels, or a level whose numLocations is 0, is what a scene without smoke looks like, and a warning on each such frame would bury the useful ones. An index outside a table that does have levels, a null table with a nonzero count, and a level that has blocks but no texture are contradictions in the input. I therefore split the exit by cause inside its body and leave the outer condition alone, so the same frames still take it.

Take a density level of 3 with a levelCount of 2. Today the target receives its background, the function returns false and nothing is said. With the change the outcome is the same, but the log gets a warning that density level 3 cannot be read from a table of 2 levels. For level 1 of 2 with 512 locations and a null textureTransient, the warning says that level 1 has 512 blocks but no texture. With numLocations at 0 instead, the log stays silent.

The order of the tests inside that body matters as much as in the outer condition. The level record may be read only once the index is known to be in range and the table pointer is known to be non-null. The first branch catches both of those problems when levelCount is nonzero, and the second branch repeats the nonzero test before it reads sp.levels[level]. A grid with levelCount 0 therefore reaches neither read. Inside the second branch the missing texture is the only cause left, so the message can state it outright.

For the uploads, both maps are attempted before either result is tested, so one or both may have failed. One error message gives the state of each, together with layerBytes. If the global record maps and a request for 544 layer bytes does not, the message reads global ok, layers failed, 544 bytes. I cast the 64-bit count to unsigned long long so that it matches %llu on platforms where FlowUint64 is a different type of the same width.

The log belongs to the context, and getLogPrint is the way to reach it. The interface is the operator's copy, matched by name, so a context that lacks the slot probably leaves it null, and the callback itself may be null too. A small helper checks both and then forwards the arguments. It is a variadic template because the callback takes an ellipsis and there is no va_list form of it to forward to. Writing to stderr would be simpler, but it would bypass the host's logging. The helper asks for the callback only when there is something to report, so a successful frame makes no extra call.

Missing pipelines, samplers, mapped records and output textures are errors, while the two input contradictions are warnings, because the pass can recover as soon as the next frame brings sound data. A failure in MarchPass_begin or MarchPass_end that persists repeats its message on each frame. Suppressing repeats would need state in MarchPass, whose layout is shared by the ray march and the isosurface march, and I do not want to alter that for a diagnostic. The kernel name in the setup messages tells those two users apart.

A test with a context whose log callback collects messages should pin down one warning for the out-of-range index and one for the missing texture, and none for levelCount 0 or numLocations 0. It should also make one map fail and check that the error names the right record, and repeat a failing case with a null getLogPrint to show that nothing is called through it. In each failing begin the target must still receive sceneColorIn and the return value must still be false.

@@ -3,6 +3,22 @@
 
 namespace FlowRender
 {
+namespace
+{
+// Reports through the log of the operator's own context. The table is matched by name, so the slot
+// may be null, and so may the callback it returns; the message is then dropped.
+template <typename... Args>
+void logMarch(const MarchPass* op, FlowContext* context, FlowLogLevel severity, const char* format, Args... args)
+{
+    const FlowContextInterface* ci = &op->contextInterface;
+    const FlowLogPrint_t logPrint = ci->getLogPrint != nullptr ? ci->getLogPrint(context) : nullptr;
+    if (logPrint != nullptr)
+    {
+        logPrint(severity, format, args...);
+    }
+}
+} // namespace
+
 // The interface is copied first because everything after it is created through the operator's own
 // copy, not the caller's pointer.
 void MarchPass_init(MarchPass* op, const FlowContextInterface* in, FlowContext* context, const char* kernel,
@@ -13,6 +29,14 @@
     op->pipeline = createPipeline(ci, context, kernel);
     op->volumeSampler = createVolumeSampler(ci, context);
     op->colormapSampler = createColormapSampler(ci, context);
+    if (op->pipeline == nullptr)
+    {
+        logMarch(op, context, eFlowLogLevel_error, "MarchPass: no pipeline for kernel %s", kernel);
+    }
+    if (op->volumeSampler == nullptr || op->colormapSampler == nullptr)
+    {
+        logMarch(op, context, eFlowLogLevel_error, "MarchPass: a sampler is missing for kernel %s", kernel);
+    }
     FlowUploadBuffer_init(&op->constants, ci, eFlowBufferUsage_constantBuffer, 0u, 0u);
     FlowUploadBuffer_init(&op->layers, ci, eFlowBufferUsage_structuredBuffer, 0u, layerSize);
 }
@@ -45,6 +69,17 @@
     if (level >= sp.levelCount || sp.levels == nullptr || sp.levels[level].numLocations == 0u ||
         density.textureTransient == nullptr)
     {
+        // A grid without levels or a level without blocks is an ordinary frame and stays silent.
+        if (sp.levelCount != 0u && (level >= sp.levelCount || sp.levels == nullptr))
+        {
+            logMarch(op, context, eFlowLogLevel_warning,
+                     "MarchPass: density level %u cannot be read from a table of %u levels", level, sp.levelCount);
+        }
+        else if (sp.levelCount != 0u && sp.levels[level].numLocations != 0u)
+        {
+            logMarch(op, context, eFlowLogLevel_warning, "MarchPass: density level %u has %u blocks but no texture",
+                     level, sp.levels[level].numLocations);
+        }
         *target->pSceneColorOut = target->sceneColorIn;
         return false;
     }
@@ -53,6 +88,10 @@
     out->layers = FlowUploadBuffer_map(context, &op->layers, layerBytes);
     if (out->global == nullptr || out->layers == nullptr)
     {
+        logMarch(op, context, eFlowLogLevel_error,
+                 "MarchPass: records not mapped: global %s, layers %s (%llu bytes)",
+                 out->global != nullptr ? "ok" : "failed", out->layers != nullptr ? "ok" : "failed",
+                 static_cast<unsigned long long>(layerBytes));
         *target->pSceneColorOut = target->sceneColorIn;
         return false;
     }
@@ -74,6 +113,11 @@
     f.layers = FlowUploadBuffer_unmap(context, &op->layers);
     f.out = texture2D(&op->contextInterface, context, target->sceneColorFormat, target->textureWidth,
                       target->textureHeight);
+    if (f.out == nullptr)
+    {
+        logMarch(op, context, eFlowLogLevel_error, "MarchPass: no output texture of %u x %u, format %u",
+                 target->textureWidth, target->textureHeight, static_cast<FlowUint>(target->sceneColorFormat));
+    }
     *target->pSceneColorOut = f.out;
     // Rounds up so that a partial workgroup covers the right and bottom edges: 1920 x 1080 gives
     // 240 x 270 groups, and a width of 1921 gives 241.
